The value-range bar should keep up with its ranges when one changes after setRanges. Today a new range color is not shown until the owner calls updateAll. Moving a boundary at an end of the scale can leave the other dividers and bubbles where they were. A visible range whose maxValue becomes NaN keeps its divider and bubble, and one that gets a number back gains neither. We want the bar to repaint and lay itself out in these cases, with the scale running between the boundaries that are still numbers, so owners need not call setRanges again.

The controller builds its dividers and bubbles in setupLayers, and setRanges then attaches observers to each range. From that point the bar follows a range only through observeValueForKeyPath, which knows two range contexts, maxValue and tint. Whatever those two paths miss stays stale until the owner asks for a new layout.

The first gap is the color. QZValueRange::setColor notifies under "color" in the same way that setMaxValue notifies under "maxValue", but nobody here listens. The slices live on m_rangesLayerOverlay, which is drawn only when asked, so a recoloured range keeps its old slice until updateAll runs. Asking the overlay to display again is enough, because a color moves nothing.

The second gap is in repositionAfterBoundaryChange. Its fast path applies whenever the range is visible, its divider is movable and the bar has a scale. It then moves that divider and its bubble, and respreads the other bubbles only when overlaps are avoided. That is right for an inner boundary. However, minimumValue reads the first range and maximumValue the second-to-last one, so a change to either of those moves the scale under every other item. The comment above the slow path says exactly that, but the condition only tests whether the divider is fixed, which is a different question.

Take boundaries 0, 50, 100 and an open NaN end, with fixedMaximumDividers off so that the end dividers are movable. Setting the first boundary to 20 changes the scale from 0–100 to 20–100. The value 50 belongs at 30/80, or 0.375 of the scale, but its divider stays at 0.5, because the fast path returns after moving the divider of the changed range. The overlay is repainted with the new scale, so the slice edge and the divider disagree. With the new condition this change takes the slow path, which places all dividers of an interactive bar, all value bubbles and the auxiliary bubbles.

The third gap is a boundary that opens or closes. setupLayers skips NaN boundaries, so an open range has neither divider nor bubble. If a numbered range later becomes NaN, its divider and bubble are still in the lists, and the present code just repositions them. If a NaN range gets a number, it has neither item, and the early return for visible ranges leaves the function before the overlay is even marked for display.

I could add or remove only the items of the affected range, but that would be wrong for the others. The comment in setupLayers says that NaN boundaries do not flip the alternation of the bubble sides, so one boundary that appears or disappears changes the side of the bubbles after it. The last numbered range matters to the build as well. Making all dividers and bubbles again through setupLayers gives the same result as setRanges without a second copy of those rules.

For that, setupLayers has to be safe to call on a bar that already has items. It will first stop the automatic adjustment, reset m_mouseDivider and m_keyboardDivider, and remove the old layers. After clear there is nothing left to remove, so setRanges behaves as before. Clear needs the same removal of dividers and bubbles, so both will share one local helper, which still takes the layers off before the lists drop their objects.

The decision to rebuild can come from the current state, without the old value. A NaN range that still has a divider or bubble has been opened. A numbered, visible range that has neither, on a bar with at least two ranges, has been closed. An open end that is notified again while still NaN has no items, so it still returns early.

The rebuild also has to respect the keyboard. Owners can place it on a divider with setKeyboardDivider, and the rebuild destroys that divider. I will remember its range, and after the layout I will hand the keyboard to the new divider of the same range if that divider exists and is movable. The hovered divider is simply forgotten, as clear does. The ranges themselves survive, so m_highlitRange and m_colorPanelRange stay valid.

Opening a boundary shows a weakness in the scale too. With 0, 50, 100 and NaN, opening 100 makes the second-to-last range NaN, so maximumValue currently answers NaN and no usable scale is left, although 0 and 50 are still known. The end will instead be the last numbered boundary before the final range, which is 50 here, and the start will be the first numbered one. If 100 comes back, maximumValue answers 100 again and the range regains its bubble.

Bars whose end boundaries are numbers get the same answers as today. The final range is still left out of the search for the end, so 0, 50, 100 without an open end still gives 50. A single range still gives its own value as the minimum and NaN as the maximum, and a bar with no numbered boundary gives NaN for both. The interaction code uses both functions for limits and spans, so keeping those answers matters.

Observation needs a small change of shape. With three keys, separate lists in setRanges and clear could easily get out of step, and a key attached but not detached would leave a range pointing at a controller that no longer tracks it. One table of keys and contexts, used by both loops, removes that risk. The controller has to stay within its present declarations, so the table and the scale lookups belong in the unnamed namespace.

One limit is deliberate. A hidden range has no items either way, so its opening or closing cannot be told from an ordinary value change, and rebuilding on every change of a hidden range could drop dividers in the middle of a drag. Such a range keeps today's path, which repositions everything but does not recompute the bubble sides. The rebuild itself runs with actions disabled, so new layers appear in place instead of sliding in.

Tests should pin each case. After a color change, the overlay needs display without a call to updateAll. With fixedMaximumDividers off, moving the first boundary from 0 to 20 should move the divider at 50. Opening 100 should make dividerForRange and markerForRange answer null for that range and maximumValue answer 50, and setting it back should restore both items. A further check should put the keyboard on a divider that stays movable and confirm that, after a rebuild, keyboardDivider belongs to the same range.

@@ -1,9 +1,12 @@
 /*
  * Owns a bar's ranges and the layers that show them. setRanges links the ranges into a chain,
  * makes a divider and a value bubble per numbered range (NaN boundaries get none), lays everything
- * out from the view's bounds and then observes each range's maxValue and tint; clear undoes all of
- * that and runs first. Layout goes content rect, layer frames, dividers, bubbles, auxiliary
- * bubbles in that order, since each later step reads the content rect. The container layer paints
+ * out from the view's bounds and then observes each range's maxValue, tint and color; clear undoes
+ * all of that and runs first. A later change of a range is followed in place: a new color repaints
+ * the slices, a new boundary moves what depends on it, and a visible range whose boundary turns
+ * into NaN or back into a number has all dividers and value bubbles made again. Layout goes content
+ * rect, layer frames, dividers, bubbles, auxiliary bubbles in that order, since each later step
+ * reads the content rect. The container layer paints
  * background and focus ring, the overlay the coloured slices, and the optional background layer a
  * strip between the overhangs.
  */
@@ -28,18 +31,33 @@
 
 namespace {
 
-// The values are irrelevant: the three distinct objects only supply three distinct addresses used
+// The values are irrelevant: the four distinct objects only supply four distinct addresses used
 // as observation contexts.
 const int kIsInteractiveChangeContext = 0;
 const int kRangeMaxValueChangeContext = 0;
 const int kRangeTintChangeContext = 0;
+const int kRangeColorChangeContext = 0;
 const void* const kQZValueRangesViewControllerIsInteractiveChangeContext = &kIsInteractiveChangeContext;
 const void* const kQZValueRangesViewRangeMaxValueChangeContext = &kRangeMaxValueChangeContext;
 const void* const kQZValueRangesViewRangeTintChangeContext = &kRangeTintChangeContext;
+const void* const kQZValueRangesViewRangeColorChangeContext = &kRangeColorChangeContext;
 
 const QString kRangesMaxValueKey = QStringLiteral("maxValue");
 const QString kTintKey = QStringLiteral("tint");
+const QString kColorKey = QStringLiteral("color");
 const QString kIsInteractiveKey = QStringLiteral("isInteractive");
+
+// What is observed on each range. setRanges attaches and clear detaches by this one table, so the
+// two cannot get out of step.
+struct RangeObservation {
+    QString key;
+    const void* context;
+};
+const RangeObservation kRangeObservations[] = {
+    {kRangesMaxValueKey, kQZValueRangesViewRangeMaxValueChangeContext},
+    {kTintKey, kQZValueRangesViewRangeTintChangeContext},
+    {kColorKey, kQZValueRangesViewRangeColorChangeContext},
+};
 
 // Layer stacking: background strip 9, slices 10, auxiliary bubbles 80, bubbles without a divider
 // 90, dividers 100, bubbles 150, highlighted bubbles 200.
@@ -47,6 +65,44 @@
 constexpr double kOverlayZPosition = 10.0;
 constexpr double kMarkerWithoutDividerZPosition = 90.0;
 constexpr double kAuxiliaryMarkerZPosition = 80.0;
+
+// Whether the range ends at a number; a NaN maxValue is an open end.
+bool isNumbered(const QZValueRange& range)
+{
+    return !std::isnan(range.maxValue());
+}
+
+// The range whose boundary is the left end of the scale: the first numbered one, or null.
+const QZValueRange* scaleStartRange(const std::vector<QZValueRangeRef>& ranges)
+{
+    for (const QZValueRangeRef& range : ranges)
+        if (isNumbered(*range))
+            return range.get();
+    return nullptr;
+}
+
+// The range whose boundary is the right end of the scale: the last numbered one before the final
+// range, or null. The final range is left out because it is normally the open end.
+const QZValueRange* scaleEndRange(const std::vector<QZValueRangeRef>& ranges)
+{
+    if (ranges.size() < 2)
+        return nullptr;
+    for (auto it = ranges.rbegin() + 1; it != ranges.rend(); ++it)
+        if (isNumbered(**it))
+            return it->get();
+    return nullptr;
+}
+
+// Takes the layers off first, then drops the objects that own them.
+void removeItems(QZValueRangesViewController::Dividers& dividers, QZValueRangesViewController::Markers& markers)
+{
+    for (const QZValueRangesViewController::DividerRef& divider : dividers)
+        divider->removeLayer();
+    for (const QZValueRangesViewController::MarkerRef& marker : markers)
+        marker->removeLayer();
+    dividers.clear();
+    markers.clear();
+}
 
 } // namespace
 
@@ -167,16 +223,16 @@
     for (const QZValueRangeRef& range : m_ranges) {
         // Observers attach only after layout, so nothing done during setup reaches
         // observeValueForKeyPath.
-        range->addObserver(this, kRangesMaxValueKey, 0, kQZValueRangesViewRangeMaxValueChangeContext);
-        range->addObserver(this, kTintKey, 0, kQZValueRangesViewRangeTintChangeContext);
+        for (const RangeObservation& observation : kRangeObservations)
+            range->addObserver(this, observation.key, 0, observation.context);
     }
 }
 
 void QZValueRangesViewController::clear()
 {
     for (const QZValueRangeRef& range : m_ranges) {
-        range->removeObserver(this, kRangesMaxValueKey, kQZValueRangesViewRangeMaxValueChangeContext);
-        range->removeObserver(this, kTintKey, kQZValueRangesViewRangeTintChangeContext);
+        for (const RangeObservation& observation : kRangeObservations)
+            range->removeObserver(this, observation.key, observation.context);
     }
     // Pointers into the old ranges and dividers are reset before those objects are released.
     m_colorPanelRange = nullptr;
@@ -184,21 +240,22 @@
     m_mouseDivider = nullptr;
     m_keyboardDivider = nullptr;
     stopAutoAdjustingMinMax();
-    for (const DividerRef& divider : m_dividers)
-        divider->removeLayer();
-    for (const MarkerRef& marker : m_valueMarkers)
-        marker->removeLayer();
+    removeItems(m_dividers, m_valueMarkers);
     for (const auto& [value, marker] : m_auxiliaryMarkers)
         marker->removeLayer();
-    // The layers were removed above, before the lists drop the objects that own them.
-    m_dividers.clear();
-    m_valueMarkers.clear();
+    // The layers were removed above, before the map drops the bubbles that own them.
     m_auxiliaryMarkers.clear();
     m_ranges.clear();
 }
 
 void QZValueRangesViewController::setupLayers()
 {
+    // Called again for the same ranges, this starts over: the items of the previous build go, and
+    // with them every plain pointer to a divider. After clear there is nothing left to remove.
+    stopAutoAdjustingMinMax();
+    m_mouseDivider = nullptr;
+    m_keyboardDivider = nullptr;
+    removeItems(m_dividers, m_valueMarkers);
     // Fewer than two ranges give no scale, so no dividers or bubbles are made.
     if (m_ranges.size() < 2)
         return; // no scale: the bar shows its background only
@@ -215,7 +272,7 @@
     for (const QZValueRangeRef& range : m_ranges) {
         // NaN boundaries get neither divider nor bubble and do not flip the alternation; hidden
         // numbered ranges still flip it.
-        if (std::isnan(range->maxValue()))
+        if (!isNumbered(*range))
             continue;
         lastNumbered = range.get();
         DividerRef divider;
@@ -315,14 +372,17 @@
 
 double QZValueRangesViewController::minimumValue() const
 {
-    // The first range's boundary is the left end of the scale.
-    return m_ranges.empty() ? std::numeric_limits<double>::quiet_NaN() : m_ranges.front()->maxValue();
+    // The first range's boundary, or the next numbered one while that is open; NaN without any.
+    const QZValueRange* start = scaleStartRange(m_ranges);
+    return start ? start->maxValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
 double QZValueRangesViewController::maximumValue() const
 {
-    // The second-to-last range: the last one is normally the open end.
-    return m_ranges.size() < 2 ? std::numeric_limits<double>::quiet_NaN() : m_ranges[m_ranges.size() - 2]->maxValue();
+    // The second-to-last range's boundary, or the numbered one before it while that is open.
+    // Example: 0, 50, 100, NaN ends at 100, and 0, 50, NaN, NaN ends at 50.
+    const QZValueRange* end = scaleEndRange(m_ranges);
+    return end ? end->maxValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool QZValueRangesViewController::hasScale() const
@@ -638,6 +698,9 @@
             marker->setNeedsUpdate();
             marker->setLayerNeedsDisplay();
         }
+    } else if (context == kQZValueRangesViewRangeColorChangeContext) {
+        // The color shows only in the slices and moves nothing, so a repaint is enough.
+        m_rangesLayerOverlay->setNeedsDisplay();
     }
 }
 
@@ -645,15 +708,38 @@
 {
     QZValueRangeDivider* divider = dividerForRange(&range);
     QZValueRangeValueMarker* marker = markerForRange(&range);
+    const bool hasItems = divider || marker;
+    // setupLayers gives an open range nothing and a visible numbered one at least a bubble. When
+    // the items at hand say otherwise, the boundary has turned into NaN or back into a number.
+    const bool opened = hasItems && !isNumbered(range);
+    const bool closed = !hasItems && isNumbered(range) && range.visible() && m_ranges.size() >= 2;
+    if (opened || closed) {
+        // The sides of the bubbles and the fixed end dividers depend on which ranges are numbered,
+        // so all items are made again, in place and without animation.
+        ScopedTransaction noAnimation(true);
+        // setupLayers drops the keyboard divider, but its range stays in m_ranges.
+        const QZValueRange* keyboardRange = m_keyboardDivider ? m_keyboardDivider->range().get() : nullptr;
+        setupLayers();
+        fullUpdate();
+        // The keyboard stays on its boundary as long as that still has a movable divider.
+        QZValueRangeDivider* keyboardDivider = keyboardRange ? dividerForRange(keyboardRange) : nullptr;
+        if (keyboardDivider && isDividerMovable(*keyboardDivider))
+            setKeyboardDivider(keyboardDivider);
+        return;
+    }
     // A visible range with neither divider nor bubble, such as an open NaN end, needs no work.
-    if (!divider && !marker && range.visible())
+    if (!hasItems && range.visible())
         return;
     ScopedTransaction transaction;
     // Slices depend on every boundary, so the overlay is always repainted.
     m_rangesLayerOverlay->setNeedsDisplay();
-    // Fast path: a movable divider on a bar with a scale moves with its own bubble, after the
-    // other bubbles are spread again when overlaps are avoided.
-    if (range.visible() && divider && !divider->isFixed() && !m_preferences->allDividersFixed() && hasScale()) {
+    // The two boundaries that span the scale shift every other item when they change, whether or
+    // not their own dividers are fixed.
+    const bool movesScale = &range == scaleStartRange(m_ranges) || &range == scaleEndRange(m_ranges);
+    const bool movableDivider = divider && !divider->isFixed() && !m_preferences->allDividersFixed();
+    // Fast path: a movable divider inside the scale moves with its own bubble, after the other
+    // bubbles are spread again when overlaps are avoided.
+    if (range.visible() && movableDivider && !movesScale && hasScale()) {
         if (m_preferences->shouldTryToAvoidMarkerOverlaps())
             updateValuePositions();
         divider->moveIntoPlaceWithAnimation(false);
